The palette tests compare colours with a bare `==`, so a failing check says only that the comparison is false, not which colours were found. They also look at the halftone set in ten sample positions, and after a deletion they ask only for the number of entries. A wrong colour between the samples, or a palette that keeps its size but loses its colours, would pass. Check the full halftone set, the full contents of a made palette, and the colours of palettes that must survive deletion. When colours differ, the failure should show the actual and expected values.

The comparisons in these tests have the form `EXPECT_TRUE(a == b)`. The `operator==` for `PALETTEENTRY` compares all four bytes, so the verdict is right, but the macro receives a plain `bool`. A failure therefore prints the expression and the word false. In the halftone loop it also prints `c.index`, which says where the difference is but not what was found there.

The second weakness is coverage. The loop in the halftone test visits ten indices: the first few steps of the cube, one mixed colour, the two ends of the cube and four greys. The remaining entries are read into `entries` and never compared. The deletion checks are similar, because they ask for 20 entries from the stock palette and 256 from the deleted halftone one, and a count says nothing about colours.

Take index 100 of the halftone set. By the cube rule its red step is 2, its green step is 4 and its blue step is 4, so the colour is 102, 204, 204. If the program stored 102, 204, 153 there, the present test would pass, since 100 is not among the sampled indices. With the full comparison it fails with "entry 100: {102, 204, 153, 0} instead of {102, 204, 204, 0}".

A sampled index shows the other problem. If grey 20 were truncated to 130, the present loop would fail and print 236, and I would have to run it again under a debugger to learn the value. With `SameEntry` the same failure reads "{130, 130, 130, 0} instead of {131, 131, 131, 0}", which points straight at the rounding.

I considered switching to `EXPECT_EQ` with a printer for `PALETTEENTRY`. The type lives in the global namespace while this `operator==` sits in the unnamed one, so the lookup from inside gtest's templates would not find it. Moving the operator out would give a test file a global operator on a platform type. Functions that return `testing::AssertionResult` avoid this: they call `==` where it is in scope, and they work with the existing `EXPECT_TRUE`. The channels are `BYTE`, which a stream would print as characters, so `Text` goes through `std::to_string` to show numbers.

`SameEntries` compares the sizes first and reports them if they differ, which also keeps the loop from indexing past the shorter vector. After that it stops at the first unequal entry. Listing every difference in a set of 256 would bury the useful line, and the first index is usually enough to recognise a swapped channel or a shifted table.

The expected halftone set comes from its rule rather than from a table of 256 literals, which nobody would proofread. The cube part derives the three steps from the index and multiplies each by 51. The grey part computes 255 x i / 39 rounded to nearest in integers, as (510 x i + 39) / 78. For i = 1 that is 549 / 78, which gives 7, for i = 20 it gives 131, and for i = 39 it gives 255. The quotient reduces to 85 x i / 13, which never lands on a half, so the direction in which ties round does not matter.

A computed expectation can share a mistake with the code it checks, so the ten written cases stay. They pin the colours independently of the formula, and they now go through `SameEntry` for the better message. The full comparison follows them in the same test, and I make the set a function because the deletion check needs it as well.

For the made palette, the clipped read asks for four entries from index 1 and gets two. I keep those two comparisons and also check that the last two slots of `read` still hold the zeros they start with. This catches a copy that runs on with nonzero data, although it cannot tell an untouched slot from one overwritten with zeros. A separate full read then compares all three entries with `logical.entries`, which covers the first entry that the clipped read skips.

The lifetime checks gain contents in both places. For the stock palette I keep a copy of its entries from before `DeleteObject` and compare afterwards, because these tests have no stated list of its 20 colours and I do not want to invent one. For the halftone palette deleted while selected, the expected set is known, so the entries read through `kept` are compared with it directly. The existing counts stay beside the new comparisons. The program's headers say that stock objects are never deleted and that a selected object lives on until it is deselected, so both expectations follow from stated behaviour.

@@ -2,6 +2,7 @@
 // which changes no colour drawn.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -14,6 +15,44 @@
 // flags counts as different.
 bool operator==(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// An entry as a failure shows it: red, green, blue and flags, as numbers.
+std::string Text(const PALETTEENTRY& entry) {
+  return "{" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+         std::to_string(entry.peBlue) + ", " + std::to_string(entry.peFlags) + "}";
+}
+
+// For EXPECT_TRUE: a failure names both entries, where a bare == would only answer false.
+testing::AssertionResult SameEntry(const PALETTEENTRY& actual, const PALETTEENTRY& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// The same for whole palettes: names the two sizes, or the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<PALETTEENTRY>& actual,
+                                     const std::vector<PALETTEENTRY>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      return testing::AssertionFailure() << "entry " << i << ": " << Text(actual[i]) << " instead of "
+                                         << Text(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// All 256 colours of the halftone set, worked out from its rule: the cube, blue changing fastest,
+// then the greys.
+std::vector<PALETTEENTRY> HalftoneSet() {
+  std::vector<PALETTEENTRY> set;
+  const auto level = [](int step) { return static_cast<BYTE>(51 * step); };
+  for (int i = 0; i < 6 * 6 * 6; ++i) set.push_back({level(i / 36), level(i / 6 % 6), level(i % 6), 0});
+  for (int i = 0; i < 40; ++i) {
+    // 255 * i / 39 rounded to the nearest; no grey falls on a half.
+    const BYTE grey = static_cast<BYTE>((2 * 255 * i + 39) / (2 * 39));
+    set.push_back({grey, grey, grey, 0});
+  }
+  return set;
 }
 
 // Reads a whole palette in two calls: a null buffer asks for the count, then the entries are
@@ -39,7 +78,9 @@
   } cases[] = {{0, {0, 0, 0, 0}},         {1, {0, 0, 51, 0}},    {6, {0, 51, 0, 0}},      {36, {51, 0, 0, 0}},
                {3 * 36 + 4 * 6 + 5, {153, 204, 255, 0}}, {215, {255, 255, 255, 0}}, {216, {0, 0, 0, 0}},
                {216 + 13, {85, 85, 85, 0}}, {216 + 20, {131, 131, 131, 0}}, {255, {255, 255, 255, 0}}};
-  for (const Case& c : cases) EXPECT_TRUE(entries[c.index] == c.expected) << c.index;
+  for (const Case& c : cases) EXPECT_TRUE(SameEntry(entries[c.index], c.expected)) << c.index;
+  // The cases above are worked out by hand; the rule then covers every entry between them.
+  EXPECT_TRUE(SameEntries(entries, HalftoneSet()));
   EXPECT_EQ(CreateHalftonePalette(nullptr), nullptr);
 }
 
@@ -57,8 +98,13 @@
   // Four entries are asked for from index 1 of 3, so two come back. Starting at 3, just past the
   // end, gives none.
   EXPECT_EQ(palette.GetPaletteEntries(1, 4, read), 2u) << "clipped to the palette";
-  EXPECT_TRUE(read[0] == logical.entries[1]);
-  EXPECT_TRUE(read[1] == logical.entries[2]);
+  EXPECT_TRUE(SameEntry(read[0], logical.entries[1]));
+  EXPECT_TRUE(SameEntry(read[1], logical.entries[2]));
+  // The slots past the two copied entries still hold the zeros they started with.
+  EXPECT_TRUE(SameEntry(read[2], PALETTEENTRY{}));
+  EXPECT_TRUE(SameEntry(read[3], PALETTEENTRY{}));
+  const std::vector<PALETTEENTRY> all(logical.entries, logical.entries + 3);
+  EXPECT_TRUE(SameEntries(Entries(palette), all));
   EXPECT_EQ(palette.GetPaletteEntries(3, 1, read), 0u);
   // Another version or no entries make no palette.
   for (auto [version, count] : {std::pair<WORD, WORD>{0x200, 3}, {kLogPaletteVersion, 0}}) {
@@ -73,9 +119,11 @@
   Canvas canvas(4, 4);
   HGDIOBJ first = GetCurrentObject(canvas.dc, OBJ_PAL);
   ASSERT_EQ(first, GetStockObject(DEFAULT_PALETTE));
-  EXPECT_EQ(Entries(first).size(), 20u);
+  const std::vector<PALETTEENTRY> stock = Entries(first);
+  EXPECT_EQ(stock.size(), 20u);
   EXPECT_TRUE(DeleteObject(first)) << "a stock object answers as deleted";
   EXPECT_EQ(Entries(first).size(), 20u) << "and stays";
+  EXPECT_TRUE(SameEntries(Entries(first), stock)) << "with the colours it had";
 
   CPalette halftone;
   halftone.CreateHalftonePalette(&canvas.dc);
@@ -98,6 +146,7 @@
   HPALETTE kept = halftone.Detach();
   DeleteObject(kept);
   EXPECT_EQ(GetPaletteEntries(kept, 0, 0, nullptr), 256u);
+  EXPECT_TRUE(SameEntries(Entries(kept), HalftoneSet())) << "its colours live on with it";
   EXPECT_EQ(SelectPalette(canvas.dc, kept, TRUE), nullptr) << "a deleted palette is not selected again";
   // The answer is null although the call succeeds in replacing it: the outgoing palette was
   // already deleted and its last hold ends here.
